The capture test that measures delivered rate and level opens the device in a single format, 22050 Hz stereo. A device that ignored the requested rate or channel count and always delivered that format would still pass. The same checks should also run at 44100 Hz stereo and at 16000 Hz mono, each against the byte rate that its own format implies. In mono, the level measurement should take every sample as belonging to the one channel rather than splitting the samples between left and right. The existing 22050 Hz stereo checks must stay as strict as they are.

The test opens the device with `{22050, 2, 20000}`, counts bytes for 1000 ms and compares the count with `22050 * 4`. Both the rate and the channel count are therefore constants in the test. The interface promises 16-bit interleaved PCM at the rate and channel count the device was opened with, but one format cannot show that the arguments have any effect. An implementation that hard-coded 22050 Hz stereo would pass.

I want formats far enough apart for the existing tolerance to separate them. The check allows a deviation of less than one fifth, which is 17640 bytes around 88200 for the present format. A 48000 Hz stereo case would be a poor choice, because a device stuck at 44100 Hz would deliver 176400 bytes instead of 192000, and that difference of 15600 lies inside a fifth. So I take 44100 Hz stereo, which is the default rate and channel count of `CaptureFormat`, and 16000 Hz mono.

For 44100 Hz stereo the expected count is 176400 bytes in a second. A device that always delivered 22050 Hz stereo would give about 88200, and the difference of 88200 is far above the allowed 35280. For 16000 Hz mono the expected count is 32000 bytes. If the device honoured the rate but delivered stereo anyway, about 64000 bytes would arrive, and the difference of 32000 is well above the allowed 6400. The mono case also catches a wrong rate: 22050 Hz mono would give 44100 bytes, which is 12100 too many.

The listener cannot measure mono as it stands. `Peaks::captured` steps through the data two samples at a time and books even samples as left and odd ones as right. With one channel there are no pairs, so consecutive samples of the same signal would be split between two peaks. A sine is loud enough on both halves for the level checks to pass anyway, but the numbers would not mean what their names say.

A small buffer shows the difference. Take 10 bytes holding the samples 100, -200, 300, -400 and 500 from a mono input. The present loop reads the pairs at 0 and 2 and stops at 4, because `4 + 1 < 5` is false. It ends with left at 300 and right at 400, and it misses the 500 altogether. With a channel count of 1, the loop visits all five samples, so left becomes 500 and right stays 0.

For stereo nothing may shift. The new bound is `i + channels_ <= samples`, and with two channels that is the same condition as `i + 1 < size / 2`. The same 10 bytes read as stereo still give 300 and 400, and the trailing unpaired sample is still left out. The bound now stops before any incomplete frame, so the comment about pairs has to change with it.

I pass the channel count to the `Peaks` constructor, with 2 as the default. The listener interface hands over only a pointer and a size, so the listener cannot learn the layout from the data, and whoever opens the device knows it already. The default lets a plain `Peaks peaks;` keep its stereo meaning. A separate mono listener would duplicate the counting code for the sake of one loop step. The count is constant after construction, so the capture thread can read it without an atomic.

For the test itself I prefer a data function with one row per format to two copied test functions. The steps are identical in each case: open, measure, close, then check that no bytes arrive in the following 200 ms. With rows, the new formats get the check for silence after close and the check for zero failures as well, and a failing row names its format. The expected byte count becomes `rate * channels * 2`, computed once and used for both the comparison and its tolerance. For the first row that gives 88200 and 17640, exactly the present values.

The level check on the left channel applies to each row, since a sine at volume 0.5 peaks at 16384 whatever the channel count. At 16000 Hz a sine at the source's usual 440 Hz still has about 36 samples per cycle, so its loudest sample should land well within 300 of that value. The right channel is checked only when there is one. In mono its peak is 0 by construction, and comparing that with a constant would test the helper rather than the device.

The cost is run time: each row waits 1000 ms for the measurement and 200 ms after close, so two more rows add about 2.4 seconds. I accept that, because a shorter measurement would make start-up time and buffer size weigh more against the tolerance. The period stays a per-row value but is not asserted, since the interface calls it a hint. The description at the top of the tests should say that rate and level are now checked in stereo and mono formats.

@@ -1,9 +1,9 @@
 /*
  * Runs GstCaptureDevice against GStreamer descriptions set through VANTREL_CAPTURE_DEVICE. Peaks,
  * the listener, runs on the capture thread and keeps a byte count, the loudest sample on each
- * channel and a count of failures. The tests check the delivered rate and level, that delivery
- * stops at close, that a source which cannot be built or started leaves the device closed, and
- * that an input index past the list is refused.
+ * channel and a count of failures. The tests check the delivered rate and level in stereo and
+ * mono formats, that delivery stops at close, that a source which cannot be built or started
+ * leaves the device closed, and that an input index past the list is refused.
  */
 #include "platform/gstcapturedevice.h"
 
@@ -15,9 +15,13 @@
 namespace {
 
 // Keeps what a capture thread delivers: the byte count and the loudest sample per channel.
+// `channels` is the count the device is opened with; in mono the one channel is kept as left
+// and right stays 0.
 class Peaks : public CaptureDevice::Listener
 {
 public:
+    explicit Peaks(int channels = 2) : channels_(channels) {}
+
     std::atomic<qint64> bytes{0};
     std::atomic<int> left{0};
     std::atomic<int> right{0};
@@ -27,17 +31,22 @@
     {
         const auto *s = reinterpret_cast<const qint16 *>(data);
         int l = left, r = right;
-        // The data holds interleaved stereo pairs: even samples are left, odd ones right. The
-        // bound stops before a trailing unpaired sample.
-        for (qsizetype i = 0; i + 1 < size / 2; i += 2) {
+        const qsizetype samples = size / 2;
+        // The data holds interleaved frames of one sample per channel, left first. The bound
+        // stops before a trailing incomplete frame.
+        for (qsizetype i = 0; i + channels_ <= samples; i += channels_) {
             l = qMax(l, qAbs(int(s[i])));
-            r = qMax(r, qAbs(int(s[i + 1])));
+            if (channels_ > 1)
+                r = qMax(r, qAbs(int(s[i + 1])));
         }
         left = l;
         right = r;
         bytes += size;
     }
     void failed(const QString &) override { ++failures; }
+
+private:
+    const int channels_;
 };
 
 void waitMs(int ms)
@@ -57,24 +66,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void capturesSixteenBitInterleavedPcmAtTheAskedRate_data()
+    {
+        // The byte rates lie more than a fifth apart, so a format that is ignored shows.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("periodUs");
+        QTest::newRow("22050 Hz stereo") << 22050 << 2 << 20000;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2 << 10000;
+        QTest::newRow("16000 Hz mono") << 16000 << 1 << 20000;
+    }
     void capturesSixteenBitInterleavedPcmAtTheAskedRate()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, periodUs);
         qputenv("VANTREL_CAPTURE_DEVICE", "audiotestsrc is-live=true wave=sine volume=0.5");
         GstCaptureDevice device;
-        Peaks peaks;
+        Peaks peaks(channels);
         QString error;
-        QVERIFY2(device.open(-1, {22050, 2, 20000}, &peaks, &error), qPrintable(error));
+        QVERIFY2(device.open(-1, {rate, channels, periodUs}, &peaks, &error), qPrintable(error));
         QVERIFY(device.isOpen());
         const qint64 start = peaks.bytes;
         waitMs(1000);
         const qint64 perSecond = peaks.bytes - start;
         device.close();
         QVERIFY(!device.isOpen());
-        // 22050 pairs of two bytes each, a second of a live source, give or take a period.
-        QVERIFY2(qAbs(perSecond - 22050 * 4) < 22050 * 4 / 5, qPrintable(QString::number(perSecond)));
+        // `rate` frames of two bytes per channel, a second of a live source, give or take a fifth.
+        const qint64 expected = qint64(rate) * channels * 2;
+        QVERIFY2(qAbs(perSecond - expected) < expected / 5, qPrintable(QString::number(perSecond)));
         // A sine at volume 0.5 peaks at half of 32768, which is 16384.
         QVERIFY2(qAbs(peaks.left - 16384) < 300, qPrintable(QString::number(peaks.left)));
-        QVERIFY2(qAbs(peaks.right - 16384) < 300, qPrintable(QString::number(peaks.right)));
+        if (channels > 1)
+            QVERIFY2(qAbs(peaks.right - 16384) < 300, qPrintable(QString::number(peaks.right)));
 
         const qint64 atClose = peaks.bytes;
         waitMs(200);
